Converting frames that miss the quick 8-bit 4:2:0 path, such as 10-bit, 4:2:2 or 4:4:4 clips, repeats work for every sample that is the same along a whole row. Chroma loads test the sample size each time. On the way back, each chroma sample looks up its frame rows again and works out its rounding divisor twice.

Please make this conversion settle such things once per row or per frame, in both directions. The output must stay byte for byte what it is today, including odd widths and interlaced 4:2:0, and mono must keep working.

The general path does its work one sample at a time, and much of that work does not depend on the sample. In RowToHost, LoadSample receives bytesPerSample as an ordinary argument and tests it on every call. The chroma loop calls it twice for each chroma sample, and it also computes an end column with std::min for each one. A compiler may hoist some of this, but nothing in the code ensures it.

The way back is heavier. FromHost calls BlockChroma once per chroma sample. Each call fetches the list of frame rows, computes a row pointer for each of them, adds at most a few pixels and then calls FromYcSum twice. Each FromYcSum call multiplies count by den, tests whether the product is a power of two and, if it is, counts its trailing zeros. Along one chroma row the count is the same for every sample except possibly the last, so nearly all of this repeats an earlier answer.

The memory order also suffers. With two frame rows to a chroma row, BlockChroma reads two pixels from one row, two from the other, and then returns so that the next call can start again. Summing a whole frame row before moving to the next one reads the picture in order and leaves a plain loop over pixels.

I therefore want three things: the sample size and the number of columns fixed at compile time inside the loops, the rounding constants computed once per chroma row, and the chroma sums gathered one frame row at a time. The arithmetic itself must not move, because the output has to stay identical.

For the rounding I turn FromYcSum into a small class. Its constructor takes the scale, the count and the largest sample, and stores the divisor and the shift. Its call operator takes a sum and does what the function does now: the arithmetic shift when the divisor is a power of two, DivRoundHalfUp when it is not, then base added and the result clamped. A stored shift of zero marks the dividing case. That is unambiguous, because a power-of-two divisor always gives a shift of at least one.

The dividing case has to stay. The present comment speaks of count 1, 2 or 4, yet the function keeps a fallback for other divisors. As I read the row assignment for interlaced 4:2:0, some heights give a chroma row a third frame row, so a count of 3 or 6 is probably real. Dropping the fallback would then give wrong chroma for those pictures. I state this case in the new comment, and I also correct the remark in BlockChroma that speaks of at most 2 x 2 values. Six int16 values still fit easily in an int32 sum.

Take a 10-bit chroma scale with base 512, num 448 and den 2048, and a block of four cb values of 100. The present code has sum 400 and divisor 8192, so it computes (2 * 400 * 448 + 8192) >> 14, which is 22, and returns 534. The class stores divisor 8192 and shift 14 and computes the same expression, so it also returns 534. The difference is that it finds the shift once for the row.

For a block of six such values the sum is 600 and the divisor is 12288, which is not a power of two. Both forms go through DivRoundHalfUp(268800, 12288). The quotient is 21.875, so it rounds to 22 and the sample is again 534. A shift-only shortcut would have no correct constant to use here.

The right edge needs care. With two columns to a chroma sample and an odd width, the last sample covers a single column and its count is halved. I compute the columns of that last sample from w and chromaWidth_, and build one converter for whole blocks and one for the last. For width 5 and chroma width 3, the last sample covers 5 - 2 * 2 = 1 column. For an even width, or for one column to a sample, both converters have the same count, so no special test is needed. In the other direction the end of the repeated columns is still limited by the width.

The loops become templates on the sample size and, where it matters, on the columns per chroma sample. I gather one set of function pointers for each combination and select it from the format. I considered writing the branches out at each call instead, but with two sample sizes and two column counts that would repeat a four-way choice in several places. The one selection per row or per frame costs little, and the loops contain no format test. The choice reads the chroma format rather than columnsPerSample_. A mono picture therefore gets a valid set for its luma without relying on a chroma setting that has no meaning for it.

The new luma input loop clamps samples to maxSample for both sizes, whereas the present one does so only for two-byte samples. For one-byte samples the limit is probably always 255, in which case the clamp changes nothing; the present chroma loop already applies the same clamp to both sizes. The mono branch still writes zero to cb and cr after the luma row.

FromHost needs somewhere to hold the sums. Two local vectors, one for cb and one for cr, are filled with zeros at the start of every chroma row and keep their capacity from one row to the next. Keeping them in the converter would save an allocation per frame, but it would mean new state in the class for a very small gain. The luma loop in FromHost also runs before the quick420_ return, so 8-bit 4:2:0 without the wide kernels uses the new luma loop as well. It reads the same table and stores the same byte.

BlockChroma stays, since the quick path probably still needs it for its narrow edge blocks. It now builds one converter and applies it to both sums, so cb and cr share the constants. The table of luma output values in the constructor does the same over its 65536 entries, with a count of 1. I leave the 8-bit quick path and the kernels alone, as they are not where this repetition lies.

A test should pin exact bytes, not closeness. It should cover 8-bit and deeper samples in 4:2:0, 4:2:2, 4:4:4 and mono, with even and odd widths, and with widths of 1 and 2 so that the last chroma sample is also the first. Interlaced 4:2:0 should include a height of 6, where the count of 3 or 6 probably occurs. Two-byte input above the largest sample should still clamp, and host values at both int16 limits should exercise the sums and the output clamp. A slow reference that averages each block directly is enough to compare against.

@@ -11,14 +11,17 @@
 namespace quorvane::cli {
 namespace {
 
-int32_t LoadSample(const uint8_t* plane, size_t index, int bytesPerSample) {
-    if (bytesPerSample == 1) return plane[index];
+// A sample is one byte, or two with the low byte first.
+template <int kBytes>
+int32_t LoadSample(const uint8_t* plane, size_t index) {
+    if constexpr (kBytes == 1) return plane[index];
     const uint8_t* p = plane + 2 * index;
     return int32_t(p[0]) | (int32_t(p[1]) << 8);
 }
 
-void StoreSample(uint8_t* plane, size_t index, int bytesPerSample, int32_t value) {
-    if (bytesPerSample == 1) {
+template <int kBytes>
+void StoreSample(uint8_t* plane, size_t index, int32_t value) {
+    if constexpr (kBytes == 1) {
         plane[index] = uint8_t(value);
         return;
     }
@@ -33,15 +36,32 @@
     return int16_t(DivRoundHalfUp((sample - s.base) * s.den, s.num));
 }
 
-int32_t FromYcSum(const SampleScale& s, int64_t sum, int64_t count, int32_t maxSample) {
-    // The divisor is a power of two (den 2048 or 4096, count 1, 2 or 4): the
-    // rounded quotient is an arithmetic shift, which floors like the division.
-    const int64_t q = count * s.den;
-    const int64_t rounded = (q & (q - 1)) == 0 ? (2 * sum * s.num + q) >> (__builtin_ctzll(uint64_t(q)) + 1)
-                                               : DivRoundHalfUp(sum * s.num, q);
-    const int64_t v = s.base + rounded;
-    return int32_t(std::clamp<int64_t>(v, 0, maxSample));
-}
+// The sample for a sum of count host values: their average, scaled, rounded
+// half up and clamped to 0..maxSample. What depends on the scale and the
+// count alone is worked out once, for all the sums that share them.
+class FromYcSum {
+public:
+    FromYcSum(const SampleScale& s, int64_t count, int32_t maxSample)
+        : base_(s.base),
+          num_(s.num),
+          divisor_(count * s.den),
+          maxSample_(maxSample),
+          shift_((divisor_ & (divisor_ - 1)) == 0 ? __builtin_ctzll(uint64_t(divisor_)) + 1 : 0) {}
+
+    int32_t operator()(int64_t sum) const {
+        // With den 2048 or 4096 and count 1, 2 or 4 the divisor is a power of
+        // two: the rounded quotient is an arithmetic shift, which floors like
+        // the division. A chroma row of three frame rows (interlaced 4:2:0)
+        // has count 3 or 6 and divides.
+        const int64_t rounded =
+            shift_ > 0 ? (2 * sum * num_ + divisor_) >> shift_ : DivRoundHalfUp(sum * num_, divisor_);
+        return int32_t(std::clamp<int64_t>(base_ + rounded, 0, maxSample_));
+    }
+
+private:
+    int64_t base_, num_, divisor_, maxSample_;
+    int shift_;  // 0: the divisor is not a power of two
+};
 
 // Frame row -> chroma row. Progressive 4:2:0 pairs rows 2r and 2r+1; in
 // interlaced 4:2:0, chroma row 2k+f belongs to field f and covers frame rows
@@ -110,6 +130,68 @@
     return HostToByte{int32_t(2 * s.num), int32_t(bias), shift};
 }
 
+// The row loops for any format, one instance for each sample size and number
+// of columns to a chroma sample. Samples above maxSample are clamped to it.
+template <int kBytes>
+void LumaRowToHost(const uint8_t* in, const int16_t* table, int32_t maxSample, int width, YcPixel* row) {
+    for (int x = 0; x < width; ++x) row[x].y = table[std::min(LoadSample<kBytes>(in, x), maxSample)];
+}
+
+// Each chroma sample is repeated over the columns it covers; the last one may
+// cover a single column.
+template <int kBytes, int kColumns>
+void ChromaRowToHost(const uint8_t* cbIn, const uint8_t* crIn, const int16_t* table, int32_t maxSample, int width,
+                     YcPixel* row) {
+    for (int x = 0; x < width; x += kColumns) {
+        const int16_t cb = table[std::min(LoadSample<kBytes>(cbIn, x / kColumns), maxSample)];
+        const int16_t cr = table[std::min(LoadSample<kBytes>(crIn, x / kColumns), maxSample)];
+        for (int i = x; i < std::min(width, x + kColumns); ++i) {
+            row[i].cb = cb;
+            row[i].cr = cr;
+        }
+    }
+}
+
+// table is indexed by the host value itself, -32768..32767.
+template <int kBytes>
+void LumaRowFromHost(const YcPixel* row, const uint16_t* table, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) StoreSample<kBytes>(out, x, table[row[x].y]);
+}
+
+// Adds one picture row to the sums of its chroma row.
+template <int kColumns>
+void AddChromaRow(const YcPixel* row, int width, int32_t* cbSums, int32_t* crSums) {
+    for (int x = 0; x < width; ++x) {
+        cbSums[x / kColumns] += row[x].cb;
+        crSums[x / kColumns] += row[x].cr;
+    }
+}
+
+// The last sum has its own divisor, as it may cover fewer columns.
+template <int kBytes>
+void StoreChromaRow(const int32_t* sums, int chromaWidth, FromYcSum whole, FromYcSum last, uint8_t* out) {
+    for (int c = 0; c < chromaWidth - 1; ++c) StoreSample<kBytes>(out, c, whole(sums[c]));
+    StoreSample<kBytes>(out, chromaWidth - 1, last(sums[chromaWidth - 1]));
+}
+
+struct RowLoops {
+    void (*lumaToHost)(const uint8_t*, const int16_t*, int32_t, int, YcPixel*);
+    void (*chromaToHost)(const uint8_t*, const uint8_t*, const int16_t*, int32_t, int, YcPixel*);
+    void (*lumaFromHost)(const YcPixel*, const uint16_t*, int, uint8_t*);
+    void (*addChroma)(const YcPixel*, int, int32_t*, int32_t*);
+    void (*storeChroma)(const int32_t*, int, FromYcSum, FromYcSum, uint8_t*);
+};
+
+template <int kBytes, int kColumns>
+constexpr RowLoops kRowLoops = {LumaRowToHost<kBytes>, ChromaRowToHost<kBytes, kColumns>, LumaRowFromHost<kBytes>,
+                                AddChromaRow<kColumns>, StoreChromaRow<kBytes>};
+
+// Mono uses the luma loops alone, which are the same for any column count.
+const RowLoops& RowLoopsFor(const Y4mFormat& f) {
+    if (f.chroma == ChromaFormat::k444) return f.BytesPerSample() == 1 ? kRowLoops<1, 1> : kRowLoops<2, 1>;
+    return f.BytesPerSample() == 1 ? kRowLoops<1, 2> : kRowLoops<2, 2>;
+}
+
 }  // namespace
 
 SampleScale LumaScale(const Y4mFormat& f) {
@@ -147,8 +229,8 @@
         chromaToHost_[size_t(v)] = ToYc(chroma_, v);
     }
     lumaFromHost_.resize(65536);
-    for (int32_t yc = -32768; yc <= 32767; ++yc)
-        lumaFromHost_[size_t(yc + 32768)] = uint16_t(FromYcSum(luma_, yc, 1, maxSample_));
+    const FromYcSum lumaSample(luma_, 1, maxSample_);
+    for (int32_t yc = -32768; yc <= 32767; ++yc) lumaFromHost_[size_t(yc + 32768)] = uint16_t(lumaSample(yc));
     if (format.chroma == ChromaFormat::kMono) return;
     columnsPerSample_ = format.chroma == ChromaFormat::k444 ? 1 : 2;
     rowOf_ = ChromaRows(format, chromaHeight_);
@@ -189,34 +271,14 @@
 
 void YcConverter::RowToHost(const uint8_t* frame, int y, YcPixel* row) const {
     const int w = format_.width, bytes = format_.BytesPerSample();
-    const uint8_t* cbPlane = frame + format_.LumaBytes();
-    const uint8_t* crPlane = cbPlane + format_.ChromaPlaneBytes();
-    const bool mono = format_.chroma == ChromaFormat::kMono;
-    const int16_t* luma = lumaToHost_.data();
-    const int16_t* chroma = chromaToHost_.data();
-    const size_t lumaRow = size_t(y) * w;
-    const size_t chromaRow = mono ? 0 : size_t(rowOf_[y]) * chromaWidth_;
-    // Samples above 2^bits - 1 are clamped to it.
-    if (bytes == 1)
-        for (int x = 0; x < w; ++x) row[x].y = luma[frame[lumaRow + x]];
-    else
-        for (int x = 0; x < w; ++x) row[x].y = luma[std::min(LoadSample(frame, lumaRow + x, 2), maxSample_)];
-    if (mono) {
+    const RowLoops& loops = RowLoopsFor(format_);
+    loops.lumaToHost(frame + size_t(y) * w * bytes, lumaToHost_.data(), maxSample_, w, row);
+    if (format_.chroma == ChromaFormat::kMono) {
         for (int x = 0; x < w; ++x) row[x].cb = row[x].cr = 0;
         return;
     }
-    // Each chroma sample is repeated over the columns it covers; the last one
-    // may cover a single column.
-    for (int c = 0; c < chromaWidth_; ++c) {
-        const size_t i = chromaRow + size_t(c);
-        const int16_t cb = chroma[std::min(LoadSample(cbPlane, i, bytes), maxSample_)];
-        const int16_t cr = chroma[std::min(LoadSample(crPlane, i, bytes), maxSample_)];
-        const int end = std::min(w, (c + 1) * columnsPerSample_);
-        for (int x = c * columnsPerSample_; x < end; ++x) {
-            row[x].cb = cb;
-            row[x].cr = cr;
-        }
-    }
+    const uint8_t* cb = frame + format_.LumaBytes() + size_t(rowOf_[y]) * chromaWidth_ * bytes;
+    loops.chromaToHost(cb, cb + format_.ChromaPlaneBytes(), chromaToHost_.data(), maxSample_, w, row);
 }
 
 void YcConverter::ToHost(const uint8_t* frame, YcPixel* picture, int stride, int rows) {
@@ -234,7 +296,7 @@
 }
 
 std::pair<int32_t, int32_t> YcConverter::BlockChroma(const YcPixel* picture, int stride, int r, int c) const {
-    // At most 2 x 2 values of at most 32767 each: the sums fit in int32.
+    // At most three rows of two int16 values each: the sums fit in int32.
     int32_t cb = 0, cr = 0;
     const int begin = c * columnsPerSample_, end = std::min(format_.width, begin + columnsPerSample_);
     const std::vector<int>& rows = rowsOf_[size_t(r)];
@@ -245,8 +307,8 @@
             cr += row[x].cr;
         }
     }
-    const int64_t count = int64_t(rows.size()) * (end - begin);
-    return {FromYcSum(chroma_, cb, count, maxSample_), FromYcSum(chroma_, cr, count, maxSample_)};
+    const FromYcSum sample(chroma_, int64_t(rows.size()) * (end - begin), maxSample_);
+    return {sample(cb), sample(cr)};
 }
 
 void YcConverter::ChromaFromHost420(const YcPixel* picture, int stride, uint8_t* cbPlane, uint8_t* crPlane) const {
@@ -314,25 +376,29 @@
     if (wide_) return FromHost420Wide(picture, stride, frame);
     const int w = format_.width, h = format_.height, bytes = format_.BytesPerSample();
     const uint16_t* luma = lumaFromHost_.data() + 32768;
-    for (int y = 0; y < h; ++y) {
-        const YcPixel* row = picture + size_t(y) * stride;
-        if (bytes == 1)
-            for (int x = 0; x < w; ++x) frame[size_t(y) * w + x] = uint8_t(luma[row[x].y]);
-        else
-            for (int x = 0; x < w; ++x) StoreSample(frame, size_t(y) * w + x, 2, luma[row[x].y]);
-    }
+    const RowLoops& loops = RowLoopsFor(format_);
+    for (int y = 0; y < h; ++y)
+        loops.lumaFromHost(picture + size_t(y) * stride, luma, w, frame + size_t(y) * w * bytes);
     if (format_.chroma == ChromaFormat::kMono) return;
 
     uint8_t* cbPlane = frame + format_.LumaBytes();
     uint8_t* crPlane = cbPlane + format_.ChromaPlaneBytes();
     if (quick420_) return ChromaFromHost420(picture, stride, cbPlane, crPlane);
+    // Each chroma row is summed over its frame rows, one after the other, and
+    // then rounded. With an odd width the last sample may cover one column.
+    const int lastColumns = w - (chromaWidth_ - 1) * columnsPerSample_;
+    std::vector<int32_t> cbSums, crSums;
     for (int r = 0; r < chromaHeight_; ++r) {
-        for (int c = 0; c < chromaWidth_; ++c) {
-            const auto [cb, cr] = BlockChroma(picture, stride, r, c);
-            const size_t i = size_t(r) * chromaWidth_ + c;
-            StoreSample(cbPlane, i, bytes, cb);
-            StoreSample(crPlane, i, bytes, cr);
-        }
+        const std::vector<int>& rows = rowsOf_[size_t(r)];
+        cbSums.assign(size_t(chromaWidth_), 0);
+        crSums.assign(size_t(chromaWidth_), 0);
+        for (int y : rows) loops.addChroma(picture + size_t(y) * stride, w, cbSums.data(), crSums.data());
+        const int64_t rowCount = int64_t(rows.size());
+        const FromYcSum whole(chroma_, rowCount * columnsPerSample_, maxSample_);
+        const FromYcSum last(chroma_, rowCount * lastColumns, maxSample_);
+        const size_t offset = size_t(r) * chromaWidth_ * bytes;
+        loops.storeChroma(cbSums.data(), chromaWidth_, whole, last, cbPlane + offset);
+        loops.storeChroma(crSums.data(), chromaWidth_, whole, last, crPlane + offset);
     }
 }
 
